The in-place optimisation benchmark asks for the attribute sort, but every face of its grid has the same attribute id, so the sort has nothing to group and no vertices lie on a material border. Measure the optimisation with several materials as well, and keep the single-material case for comparison. It is fine if the reported run names then state the material count. Each run should also show how many groups came out, how many vertices were added, and the cache miss ratio before and after. A failed optimisation, or faces left ungrouped, should be reported as an error instead of a time.

BM_OptimizeInplace passes MESHOPT_ATTRSORT together with MESHOPT_COMPACT and MESHOPT_VERTEXCACHE, and its comment calls this the whole in-place optimisation the loader asks for. The grid it works on comes from MakeGrid, which fills the vertex buffer and the index buffer and then returns. Mesh::Create hands out zeroed buffers, so every face keeps attribute id 0. The sort therefore receives a mesh with one group, and the vertex-cache ordering always works on one list of 60,000 triangles.

That leaves part of the work unmeasured. With several materials the faces have to be gathered by id, and the cache order has to be found for each group. Vertices on a border between two materials are probably copied too, because MESHOPT_DONOTSPLIT exists to keep them shared and the benchmark does not pass it. A change that slows any of these steps could go unnoticed in the present timing.

The smallest remedy is to let MakeGrid take a material count and write attribute ids. I give the parameter a default of 1, so BM_VertexCacheOrder keeps calling MakeGrid() and gets ids of 0 as before. VertexCacheOrder is given only indices and counts, so attribute ids have no bearing on that benchmark and it needs no new argument.

How the materials are laid out matters more than it first seems. Giving each quad a random id would exercise the sort, but almost every vertex would then touch several materials. A vertex inside the grid belongs to four quads, so splitting could push 30,351 vertices far past the 65,535 that a mesh may hold. It would also look little like a real model, where a material usually covers a connected area. I use vertical bands of columns instead, with the id computed as the column times the material count, divided by kW.

Two example quads show the effect. Quad 260 lies in column 60, and today both its triangles have id 0. With 8 materials the id becomes 60 * 8 / 200, which is 2 in integer arithmetic, and with 40 materials it becomes 12. Quad 203 lies in column 3 and stays at id 0 with 8 materials, since 3 * 8 / 200 rounds down to 0. With 1 material every column gives 0, which is exactly the mesh the benchmark uses now.

The ids are written by walking the shuffled quads vector again after the index buffer is unlocked, two ids per quad, since each quad contributes two consecutive triangles. Because the order is shuffled, the faces of different materials are interleaved in the source mesh, so the sort has real work to do. The shuffle itself is untouched, so the index data is the same for every material count and the runs can be compared with each other.

The vertex limit deserves a compile-time check. The comment above kW and kH speaks of 65,536 vertices, while pmesh::kMaxVertices is 65,535, and it takes no account of copies made along borders. The extreme case is one material per column, where each column needs its own two lines of kH + 1 vertices. That gives 2 * 200 * 151 = 60,400 vertices, which still fits. A static_assert on that expression covers every material count up to kW, and it also stops someone from enlarging the grid too far.

For the benchmark arguments I choose 1, 8 and 40. The first keeps the present measurement, the second gives bands of 25 columns, and the third gives bands of 5 columns, where borders weigh much more. Naming the argument makes the report read as materials:8 and not as a bare number. The cost is that BM_OptimizeInplace is now reported with a suffix even for one material, so a comparison with saved results has to match the names up. A filter on the plain prefix still selects all three runs.

The return value of OptimizeInplace is discarded today. That becomes less acceptable once the input can make the vertex count grow, because an optimisation that refuses the mesh would probably return early and look very fast. I keep the Result and call SkipWithError with ResultText when it is not Ok, then leave the function. On success this adds one comparison per pass, which is negligible next to reordering 60,000 triangles.

A time alone does not prove that the groups were formed, so I want figures about the result. The mesh in the timed loop is destroyed at the end of each pass, and keeping it alive would change what is timed, since the comment there says that freeing the clone is included. I therefore run one more optimisation after the loop, on a mesh of its own, and read the counters from it. The flags move into one constant shared by both calls, so the inspected mesh cannot drift from the timed one.

RebuildAttributeTable suits the check well: it derives the table from the attribute buffer and returns false when the faces of an id are not contiguous. A false result is reported as an error. The size of the table becomes the groups counter, which should equal the materials argument. This also guards an assumption, namely that CloneMesh carries the attribute ids over along with the faces. If it did not, groups would read 1 in the run with 8 materials.

The other counters are vertices_added and the two ACMR values for a cache of 16 vertices, the same size BM_VertexCacheOrder uses. Every vertex of the grid is used by some face, so compaction should drop none, and one material should add none. With 8 materials there are 7 borders of 151 vertices, so I expect 1,057 added vertices if each border vertex is copied once, and 5,889 with 40 materials. Those numbers and the group counts are what to look at on the first run. I leave them as counters and not as hard checks, because they rest on how the splitting is done.

@@ -1,5 +1,5 @@
 // Vertex-cache optimisation of a 60,000-triangle grid, as mesh loading runs it
-// on every container built from its source file.
+// on every container built from its source file, with one material and with several.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +13,11 @@
 namespace {
 
 // The grid has 201 x 151 = 30,351 vertices. MakeGrid writes 16-bit indices, so a larger grid must
-// stay within 65,536 vertices.
+// stay within pmesh::kMaxVertices, counting the copies made where two materials meet.
 constexpr uint32_t kW = 200, kH = 150;  // 2 x 200 x 150 = 60,000 triangles
+
+// With a material for every column, no two columns share a vertex: 2 x 200 x 151 = 60,400.
+static_assert(2 * kW * (kH + 1) <= pmesh::kMaxVertices, "the grid must fit when split by material");
 
 // The last element starts at 24 and takes 4 bytes, which gives the 28-byte stride MakeGrid writes
 // with. Change both together.
@@ -26,8 +29,10 @@
     pm::kDeclEnd,
 };
 
-// Triangles in a shuffled order, the worst case for the cache.
-std::unique_ptr<pmesh::Mesh> MakeGrid() {
+// Triangles in a shuffled order, the worst case for the cache. The materials, 1 to kW of them, are
+// vertical bands of columns: a material covers a connected area, as on a real model, and only the
+// vertices between two bands belong to more than one.
+std::unique_ptr<pmesh::Mesh> MakeGrid(uint32_t materials = 1) {
     std::unique_ptr<pmesh::Mesh> m;
     pmesh::Mesh::Create(kW * kH * 2, (kW + 1) * (kH + 1), pmesh::MESH_MANAGED, kDecl, m);
     uint8_t* v = m->LockVertexBuffer(0);
@@ -59,6 +64,16 @@
         idx += 6;
     }
     m->UnlockIndexBuffer();
+    // One id per face, so two per quad, in the shuffled order of the index buffer. The faces of
+    // the materials are thus interleaved, and the attribute sort has to gather them.
+    uint32_t* attrib = m->LockAttributeBuffer(0);
+    for (uint32_t q : quads) {
+        // With 8 materials a band is 25 columns wide; column 60 gives 480 / 200 = 2.
+        const uint32_t material = (q % kW) * materials / kW;
+        *attrib++ = material;
+        *attrib++ = material;
+    }
+    m->UnlockAttributeBuffer();
     return m;
 }
 
@@ -81,9 +96,13 @@
 }
 BENCHMARK(BM_VertexCacheOrder)->Unit(benchmark::kMillisecond);
 
-// The whole in-place optimisation the loader asks for, adjacency included.
+// What the loader asks for; the timed passes and the inspected one must use the same flags.
+constexpr uint32_t kLoaderFlags = pmesh::MESHOPT_COMPACT | pmesh::MESHOPT_ATTRSORT | pmesh::MESHOPT_VERTEXCACHE;
+
+// The whole in-place optimisation the loader asks for, adjacency included. The argument is the
+// number of materials.
 void BM_OptimizeInplace(benchmark::State& state) {
-    std::unique_ptr<pmesh::Mesh> source = MakeGrid();
+    std::unique_ptr<pmesh::Mesh> source = MakeGrid(uint32_t(state.range(0)));
     std::vector<uint32_t> adjacency, adjacencyOut;
     // Computed once: the clones have the source's faces in the same order, so this adjacency fits
     // each of them.
@@ -95,12 +114,31 @@
         std::unique_ptr<pmesh::Mesh> m;
         source->CloneMesh(pmesh::MESH_MANAGED, kDecl, m);
         state.ResumeTiming();
-        m->OptimizeInplace(pmesh::MESHOPT_COMPACT | pmesh::MESHOPT_ATTRSORT | pmesh::MESHOPT_VERTEXCACHE,
-                           adjacency.data(), &adjacencyOut, nullptr, nullptr);
+        const pmesh::Result result =
+            m->OptimizeInplace(kLoaderFlags, adjacency.data(), &adjacencyOut, nullptr, nullptr);
+        // A refused mesh would otherwise pass for a very fast one.
+        if (result != pmesh::Result::Ok) {
+            state.SkipWithError(pmesh::ResultText(result));
+            return;
+        }
         benchmark::DoNotOptimize(adjacencyOut.data());
     }
+    // The timed clones are gone, so one more is optimised outside the loop to measure the result.
+    std::unique_ptr<pmesh::Mesh> sorted;
+    source->CloneMesh(pmesh::MESH_MANAGED, kDecl, sorted);
+    sorted->OptimizeInplace(kLoaderFlags, adjacency.data(), &adjacencyOut, nullptr, nullptr);
+    // Succeeds when the faces of each material are contiguous.
+    if (!sorted->RebuildAttributeTable()) {
+        state.SkipWithError("faces are not grouped by material");
+        return;
+    }
+    // groups should equal the argument; vertices_added counts the copies between the bands.
+    state.counters["groups"] = double(sorted->GetAttributeTable().size());
+    state.counters["vertices_added"] = double(sorted->GetNumVertices()) - double(source->GetNumVertices());
+    state.counters["acmr_before"] = pmesh::ComputeACMR(source->Indices(), source->GetNumFaces(), 16);
+    state.counters["acmr_after"] = pmesh::ComputeACMR(sorted->Indices(), sorted->GetNumFaces(), 16);
     state.SetItemsProcessed(state.iterations() * source->GetNumFaces());
 }
-BENCHMARK(BM_OptimizeInplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeInplace)->ArgName("materials")->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
